AudioBackend::PlayedClip finds records by one exact clip name. Sounds that come in variations, such as step_wood_1 and step_wood_2, therefore need one call per variation, and the separate results no longer show how the variations followed each other. Please let the name passed to PlayedClip contain '*', standing for any run of characters, including an empty one, at any position and more than once. The matching records should come back in one list, in the order of the log. A name without '*' must keep finding exactly what it finds today.

PlayedClip walks played_ from front to back and copies out each record whose clipName equals the argument. That answers the question whether one particular clip played and how often. It does not answer the question for a group of clips, because the only test is r.clipName == clipName, and an argument such as "step_wood_*" is compared character by character like any other text.

The need comes from sounds with several takes. When game code picks one of a few footstep clips at random, a check on the log wants to know that some footstep started, not which one. Today the caller has to know every variation, call PlayedClip for each and join the results. The joined list is grouped by clip, so the sequence across clips is lost. Sorting by the dspTime of the records does not fully restore it, because two sounds started in the same frame can carry the same clock value.

The caller could instead take the whole log through played() and filter it. That keeps the order, but every caller then writes its own name matching, while PlayedClip already is the search by clip name. Extending the meaning of its argument leaves the signature as it is, so existing calls compile as before and no declaration has to follow.

I consider treating the argument as a plain substring, the way FindMatchingGroups of the mixer does with its sub-path. That would change what current calls get: a search for "step" would suddenly return "footstep" as well. An explicit '*' avoids this, since a name without one still goes through plain equality. I also leave out a single-character wildcard. The names are byte strings, so it would match one byte rather than one letter in a name with non-ASCII characters, and '*' covers numbered variations well enough.

The log can grow long while the argument stays the same for the whole walk, so I split the argument once, before the loop, in a small class called ClipPattern in the unnamed namespace. It keeps the text before the first '*', the text after the last one, and the non-empty pieces between them. All of these are views into the caller's string, which is safe because the pattern lives only for the duration of the call. Only the vector of middle pieces can allocate, and it stays empty for a name with a single '*'.

Matching then goes in a fixed order. The name must start with the prefix and end with the suffix, and the middle pieces must occur one after another in what remains. Taking the leftmost occurrence of each piece is sufficient, because an earlier match always leaves at least as much room for the pieces that follow. No backtracking is needed, which keeps the check short enough to read at a glance.

The case that is easy to get wrong is overlap. For the pattern "ab*ba" and the name "aba", both the prefix test and the suffix test succeed on their own, but they would share the letter b. The name has 3 characters while prefix and suffix together need 4, so Matches compares the sizes first and rejects it. The same comparison guarantees that the length of the remaining middle part cannot wrap around below zero.

Take a log that holds step_wood_1, land, step_wood_2 and step_stone_1, in that order. With the present comparison PlayedClip("step_wood_*") returns an empty vector, as no clip bears that literal name. With the pattern the prefix is "step_wood_" and the suffix is empty, so the result is the records of step_wood_1 and step_wood_2, in that order. PlayedClip("step_*_1") has the prefix "step_" and the suffix "_1" and gives step_wood_1 followed by step_stone_1. PlayedClip("land") returns the single land record both before and after.

Some arguments at the edges deserve a thought. An empty argument contains no '*', so it still finds only records with an empty clip name. A lone "*" has an empty prefix and an empty suffix and returns the whole log, and "**" does the same because empty middle pieces are dropped. A clip whose own name contains a '*' is still found by that name, since the star also matches itself. Such a search can now return further clips that fit the pattern, and this is the one difference an existing caller could notice. I accept it, because a star in a clip name is probably very rare.

The comment at the top says that PlayedClip searches by clip name, so it should mention the pattern too, and the function gets its own comment with the rule. I also include the standard headers that the new class uses directly. A test should add records with interleaved clip names and check the order of the result for a pattern with a trailing star, one with a star in the middle and one with several stars. It should also pin down that "ab*ba" does not match "aba", that a plain "step" does not return step_wood_1, and that an unmatched pattern gives an empty vector.

@@ -2,12 +2,15 @@
  * Keeps a Context's audio clock and advances what depends on it. Step, run by an end-of-frame
  * hook, moves the clock by unscaled time, then steps the sources and the transitioning mixers.
  * Sources write the sounds they start into AudioBackend, whose records PlayedClip searches by clip
- * name. Sources, listeners and mixers are held as Refs that can go empty, so Step sweeps out dead
- * entries.
+ * name or by a pattern with '*' for a family of clips. Sources, listeners and mixers are held as
+ * Refs that can go empty, so Step sweeps out dead entries.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
@@ -22,6 +25,46 @@
 namespace engine {
 namespace {
 PerContext<AudioSystem> systems;
+
+// A clip name in which each '*' stands for any run of characters, an empty one included. Without a '*' it
+// matches the same name only. Holds views of the text it is made from, split once for a walk over many names.
+class ClipPattern {
+ public:
+  explicit ClipPattern(std::string_view text) : prefix_(text) {
+    std::size_t star = text.find('*');
+    if (star == std::string_view::npos) return;
+    wild_ = true;
+    prefix_ = text.substr(0, star);
+    text.remove_prefix(star + 1);
+    while ((star = text.find('*')) != std::string_view::npos) {
+      if (star > 0) middle_.push_back(text.substr(0, star));
+      text.remove_prefix(star + 1);
+    }
+    suffix_ = text;
+  }
+
+  bool Matches(std::string_view name) const {
+    if (!wild_) return name == prefix_;
+    // Prefix and suffix must not share characters: "ab*ba" does not match "aba".
+    if (name.size() < prefix_.size() + suffix_.size()) return false;
+    if (!name.starts_with(prefix_) || !name.ends_with(suffix_)) return false;
+    name.remove_prefix(prefix_.size());
+    name.remove_suffix(suffix_.size());
+    // The leftmost place for each part leaves the most room for the parts after it.
+    for (std::string_view part : middle_) {
+      const std::size_t at = name.find(part);
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + part.size());
+    }
+    return true;
+  }
+
+ private:
+  bool wild_ = false;
+  std::string_view prefix_;  // the whole name without a '*'
+  std::vector<std::string_view> middle_;
+  std::string_view suffix_;
+};
 }  // namespace
 
 AudioSystem::AudioSystem() : context_(&Context::Current()) {
@@ -45,10 +88,12 @@
   return *it;
 }
 
+// "step_wood_*" finds every variation of a sound in one list, so the order across the clips is kept.
 std::vector<AudioPlayRecord> AudioBackend::PlayedClip(std::string_view clipName) const {
+  const ClipPattern pattern(clipName);
   std::vector<AudioPlayRecord> out;
   for (const auto& r : played_) {
-    if (r.clipName == clipName) out.push_back(r);
+    if (pattern.Matches(r.clipName)) out.push_back(r);
   }
   return out;
 }
